Fonts that carry embedded bitmaps for the requested size load wrongly. Drawn plain, a glyph whose stored bitmap packs several pixels into a byte comes out as a narrow strip of wrong alpha values. Loaded with a stroke, such glyphs disappear, because a stored bitmap has no outline to stroke.

Plain text should show packed bitmaps at full width with correct coverage. Stroked text should be drawn from the font's outlines. A face that has only bitmaps should appear without the stroke instead of blank. Bitmaps with one byte per pixel must look as they do today.

Both passes over the characters call FT_Load_Char with FT_LOAD_DEFAULT. With that flag FreeType first looks for a bitmap stored in the font for the current size, and only falls back to the outline when there is none. Many TrueType faces, especially older ones and those for East Asian scripts, carry such bitmaps at small sizes. The slot then holds a finished bitmap, and FT_Render_Glyph leaves it as it is and reports success.

An outline rendered with FT_RENDER_MODE_NORMAL always gives one byte per pixel, but a stored bitmap need not. FreeType keeps the font's own depth and records it in pixel_mode: FT_PIXEL_MODE_MONO has eight pixels in a byte, FT_PIXEL_MODE_GRAY2 has four and FT_PIXEL_MODE_GRAY4 has two. copyBitmap never looks at pixel_mode. It reads row[x] as the coverage of column x, and it caps the columns at absPitch, the number of bytes in a row. The cap keeps the read inside the buffer, but it also hides the real mistake.

Take a monochrome glyph eight pixels wide whose row is the single byte 0x7E, with a pitch of 1. Pixels 1 to 6 are inked, and pixels 0 and 7 are empty. Today cols is min(8, 1), which is 1, so only column 0 is written, with coverage 126. The pixel that should be empty is half transparent, and the six that should be solid are not written at all.

The stroked case fails differently. A stroker follows a path, and a bitmap has none, so FreeType's border call refuses a bitmap glyph. strokedBitmap is documented to return null on failure, and the measuring pass probably then leaves that glyph at zero, so it takes no room and is never drawn. A font that looks damaged when plain therefore loses those glyphs entirely once it is given a stroke.

The simplest idea is to pass FT_LOAD_NO_BITMAP everywhere. It would fix stroking for faces that also have outlines, and it would avoid packed bitmaps in those faces. However, it would change the look of plain fonts whose stored bitmaps have one byte per pixel and already draw correctly. It would also leave faces made of bitmaps alone with nothing to load. So I keep stored bitmaps for plain text, where they are what the font's designer intended at that size, and ask for outlines only when a stroke needs them.

The load flags have to be the same while measuring and while drawing. The cell comes from the first pass, so a glyph measured from its outline and then drawn from its bitmap would be clipped or misplaced. Both passes currently repeat the same pair of steps: load the character, then skip it if isOversized says so. I put that pair into one function, loadGlyph, which picks FT_LOAD_NO_BITMAP when run.stroked is true and FT_LOAD_DEFAULT otherwise. Choosing the flags in one place means the two passes cannot drift apart.

The choice has to depend on run.stroked and not on strokeWidth. The comment in GlyphRun already explains that stroked can be false while strokeWidth is positive, namely when no stroker could be made. Such a run draws plain glyphs, so it should load them like any other plain run. The oversize test keeps using the same pixelSize and strokeWidth as before.

A face made of bitmaps alone needs one more decision. With FT_LOAD_NO_BITMAP nothing in it would load, and with the default flag every stroke would still fail. makeStroker already has an answer for a stroke that cannot be had: it returns false, and its comment says that the glyphs are then drawn plain. I extend its first condition with FT_IS_SCALABLE, which is false for a face without outlines. The face then takes the plain path, and its text becomes readable without the stroke. The face handle is open by the time makeStroker is called, since a stroke is only worth preparing for a face that loaded. I extend the GlyphRun comment to name this second reason for stroked being false.

For the packed formats, FT_Bitmap_Convert could expand each bitmap to one byte per pixel. It needs a second bitmap to be allocated and released, and its output still has to be scaled, because a monochrome pixel comes out as 1 and not 255. Reading the bits directly is shorter and allocates nothing. bitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and coverageAt extracts one pixel and scales it to the range 0 to 255.

FreeType stores the leftmost pixel in the highest bits, so the shift in coverageAt is 8 - bits - bit % 8. The maximum values are 1, 3, 15 and 255, and each divides 255 exactly, so the scaling loses nothing: a full pixel becomes 255 at every depth. For 0x7E at one bit, columns 0 to 7 now give 0, then 255 six times, then 0. In a four-bit row that starts with 0xF8, pixel 0 is 15 and becomes 255, and pixel 1 is 8 and becomes 136. The present code writes 248 into column 0 for that same byte.

The column cap stays, but it has to count pixels and not bytes, so it becomes absPitch * 8 / bits. The monochrome row above now allows eight columns from its one byte. A five-pixel row in one byte is still limited to five by bm.width, so padding bits are never drawn. Row selection is unchanged, because absPitch still counts bytes whatever the depth.

At eight bits the new arithmetic reduces to the old. The cap is absPitch again, bit / 8 is x, the shift is 0, and value * 255 / 255 is value. Rendered outlines and stored eight-bit bitmaps therefore produce the same pixels as before. The default branch of bitsPerPixel also returns 8, so any other mode is read as it is today. Colour bitmaps should not arrive as such, because the load never asks for FT_LOAD_COLOR.

Nothing changes for callers in how fonts are named. The widget text code builds its key with TTFLoader::fontName from the file, size, stroke width and colour, and I leave that function alone. A bitmap-only face loaded with a stroke therefore keeps the name that includes the stroke, which is what the caller looks up. What does change is the stroked sheet of a face with both forms: the glyphs that were missing now appear, with sizes and advances taken from their outlines.

A test should load a small font with a one-bit bitmap at a known size and check that the sheet has alpha 255 at every inked pixel and 0 elsewhere, including the columns past the first byte. The same file with a stroke of 1 should give glyphs with a positive width and advance. A bitmap-only face with a stroke should produce the same glyph rectangles as without one. An ordinary outline font, plain and stroked, should be compared before and after to confirm that its pixels are identical.

@@ -6,6 +6,8 @@
  * first, because the cell size depends on all the glyphs. The library handle is shared by every
  * load, so init has to succeed before a font can be loaded. Failures end in a logged error and a
  * null font; a sheet too big for a texture gets there by an exception caught in load.
+ * Bitmaps stored in the font for the requested size are used for plain glyphs, whatever their
+ * depth. Stroked glyphs always come from the outlines, and a face without outlines is drawn plain.
  */
 #include "framework/graphics/ttf_loader.h"
 
@@ -74,7 +76,8 @@
     dst[3] = static_cast<uint8_t>(std::min(static_cast<int>(outA * 255.0f), 255));
 }
 
-// The outside border of the loaded glyph as a bitmap glyph; null on failure.
+// The outside border of the loaded glyph as a bitmap glyph; null on failure. The slot must hold an
+// outline: a bitmap stored in the font has no path to stroke and always fails here.
 FT_BitmapGlyph strokedBitmap(FT_Face face, FT_Stroker stroker)
 {
     // Works on a copy of the slot's glyph, so the slot keeps its outline and the caller can still
@@ -227,7 +230,9 @@
 // A stroker of the given width; without one the glyphs are drawn plain.
 bool makeStroker(int strokeWidth, FaceHandles& handles)
 {
-    if (strokeWidth <= 0)
+    // A face made of bitmaps alone has no outlines that a stroke could follow. Its glyphs are drawn
+    // plain, since stroking them would fail and leave the font blank.
+    if (strokeWidth <= 0 || !FT_IS_SCALABLE(handles.face))
         return false;
     if (FT_Stroker_New(g_library, &handles.stroker) != 0) {
         handles.stroker = nullptr;
@@ -244,8 +249,9 @@
 // of the sheet is measured at.
 struct GlyphRun
 {
-    // The face and stroker are borrowed from FaceHandles. When the stroker could not be made,
-    // stroked is false although strokeWidth is positive, so drawing has to test stroked.
+    // The face and stroker are borrowed from FaceHandles. When the stroker could not be made, or
+    // the face has no outlines, stroked is false although strokeWidth is positive, so loading and
+    // drawing have to test stroked.
     FT_Face face;
     FT_Stroker stroker;
     bool stroked;
@@ -253,6 +259,19 @@
     int strokeWidth;
 };
 
+// Loads one character into the face's slot; false when it cannot be loaded or is oversized.
+// Measuring and drawing both load through here: a glyph measured from its outline but drawn from
+// a stored bitmap, or the other way round, would not match its cell.
+bool loadGlyph(const GlyphRun& run, int c)
+{
+    // By default FreeType prefers a bitmap stored in the font for this size to the outline. That
+    // suits plain glyphs, but the stroker can only follow an outline.
+    const FT_Int32 flags = static_cast<FT_Int32>(run.stroked ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Char(run.face, static_cast<FT_ULong>(c), flags) != 0)
+        return false;
+    return !isOversized(run.face->glyph, run.pixelSize, run.strokeWidth);
+}
+
 std::array<Measure, 256> measureGlyphs(const GlyphRun& run)
 {
     const FT_Face face = run.face;
@@ -261,9 +280,7 @@
     // Codes below 32 are never loaded and keep zero measures, as does a character that fails to
     // load or is oversized.
     for (int c = 32; c < 256; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
-            continue;
-        if (isOversized(face->glyph, run.pixelSize, run.strokeWidth))
+        if (!loadGlyph(run, c))
             continue;
         // Checked from the metrics, before this glyph is rendered. A glyph 20 pixels wide with a
         // stroke of 2 needs a sheet at least 16 * (20 + 4 + 2) = 416 wide. Glyphs without ink,
@@ -317,16 +334,46 @@
     int height;
 };
 
-// Copies a coverage bitmap into the glyph's cell at (ox, oy); put writes one
-// pixel from one coverage value.
+// The bits one pixel takes in a bitmap of the given FreeType pixel mode. A rendered outline has
+// eight; a bitmap stored in the font may pack two, four or eight pixels into a byte.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// The coverage of pixel x of a row, scaled to 0 to 255 from the depth it is stored at.
+uint8_t coverageAt(const uint8_t* row, int x, int bits)
+{
+    // The leftmost pixel is in the highest bits. With one bit per pixel, x = 9 is the second
+    // highest bit of the second byte.
+    const int bit = x * bits;
+    const int highest = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+    // The highest value is 1, 3, 15 or 255, each a divisor of 255, so the scaling is exact and
+    // eight-bit values stay as they are.
+    return static_cast<uint8_t>(value * 255 / highest);
+}
+
+// Copies a bitmap of any depth into the glyph's cell at (ox, oy); put writes
+// one pixel from one coverage value.
 template<typename Put>
 void copyBitmap(const GlyphCell& cell, const FT_Bitmap& bm, int ox, int oy, Put&& put)
 {
     const int pitch = bm.pitch;
     const int absPitch = std::abs(pitch);
     const int rows = static_cast<int>(bm.rows);
-    // One byte is read per pixel, so the columns are capped at the bytes a row holds.
-    const int cols = std::min(static_cast<int>(bm.width), absPitch);
+    const int bits = bitsPerPixel(bm.pixel_mode);
+    // The pitch counts bytes, so the columns are capped at the pixels that many bytes hold.
+    const int cols = std::min(static_cast<int>(bm.width), absPitch * 8 / bits);
     for (int y = 0; y < rows; ++y) {
         // A negative pitch means the rows are stored bottom first, so the top row is read from the
         // end of the buffer.
@@ -337,7 +384,7 @@
             // neighbouring cells and inside the image.
             if (gx < 0 || gy < 0 || gx >= cell.width || gy >= cell.height)
                 continue;
-            put(cell.pixels + (static_cast<size_t>(cell.y0 + gy) * cell.imageWidth + cell.x0 + gx) * 4, row[x]);
+            put(cell.pixels + (static_cast<size_t>(cell.y0 + gy) * cell.imageWidth + cell.x0 + gx) * 4, coverageAt(row, x, bits));
         }
     }
 }
@@ -413,9 +460,7 @@
             continue;
         // The face's slot holds one glyph at a time, so each must be loaded again before it is
         // drawn.
-        if (FT_Load_Char(run.face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
-            continue;
-        if (isOversized(run.face->glyph, run.pixelSize, run.strokeWidth))
+        if (!loadGlyph(run, c))
             continue;
         // The code gives the place: 65 is column 1, row 4, which with 22x26 cells starts at (22,
         // 104). The first two rows stay empty.
